The test for a search pattern without a folder moves the whole process into a temporary folder and moves back only if the search returns normally. If the search throws, later tests in the same process start in the wrong working folder, so one fault can look like several. The previous working folder should be restored however the search ends, and a failed restore should be reported as a test failure.

PatternWithoutFolderSearchesTheWorkingFolder saves stdfs::current_path() in before, switches to folder.path(), calls namesOf("*.qnu") and then switches back with stdfs::current_path(before). The restore is an ordinary statement after the search, so it runs only when namesOf returns. The comment beside it says that the working folder belongs to the whole process, which is why skipping the restore matters beyond this one test.

Suppose the process starts in /work/build and the temporary folder is /tmp/t1. When the search succeeds, names is {"here.qnu"} and the process is back in /work/build before the comparison. When namesOf throws, for example because a regression lets an exception out of the search, control leaves the test body with the process still in /tmp/t1. GoogleTest catches exceptions from a test by default and continues with the next one. TempFolder probably removes its folder on destruction, and in that case the process is left in a folder that no longer exists. Any later call to stdfs::current_path() then throws as well, and that failure points away from the real cause.

I want the restore tied to scope, so I add a small class, ScopedWorkingFolder, that remembers the current folder, enters the given one and returns in its destructor. Catching the exception around namesOf, restoring and rethrowing would also work, but it needs the restore written twice, once for each way out. TempFolder already ties a resource to an object's lifetime, so a second class of that sort fits in next to it. Copying is deleted, because two objects restoring the same folder would make no sense.

The destructor needs care. The throwing form of current_path inside a destructor would end the process, since destructors are noexcept by default, so I use the std::error_code overload. Ignoring the error would hide exactly the state that this change is meant to prevent, so a failed restore goes to ADD_FAILURE with the folder and the error message. ADD_FAILURE is non-fatal and can be used in a destructor. If the constructor cannot enter the folder, current_path throws there, the working folder has not changed and there is nothing to undo.

In the test the object lives in an inner block that holds only the search, with names declared outside it. The process is therefore back in /work/build before EXPECT_EQ runs, as it is today, and the comparison with {"here.qnu"} keeps its expected value. The block also closes before folder is destroyed, so the process has left /tmp/t1 by the time that folder goes away. With a throwing namesOf, unwinding destroys the inner object first, the process returns to /work/build, and only this test fails, with its own exception. The existing expectation still pins the search result, and the new ADD_FAILURE covers the restore, so I see no need for a separate test that throws on purpose.

@@ -43,6 +43,28 @@
 
  private:
   std::string path_;
+};
+
+// Makes a folder the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so the previous one is restored even when an exception ends the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const stdfs::path& folder) : before_(stdfs::current_path()) {
+    stdfs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code error;
+    stdfs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const stdfs::path before_;
 };
 
 std::vector<std::string> namesOf(const std::string& pattern) {
@@ -170,11 +192,12 @@
 TEST(FolderSearchTest, PatternWithoutFolderSearchesTheWorkingFolder) {
   TempFolder folder;
   folder.write("here.qnu");
-  const stdfs::path before = stdfs::current_path();
-  stdfs::current_path(folder.path());
-  const auto names = namesOf("*.qnu");
-  // The working folder belongs to the whole process, so it is restored before the check.
-  stdfs::current_path(before);
+  std::vector<std::string> names;
+  {
+    // The block ends before the check and before the folder is removed.
+    const ScopedWorkingFolder working(folder.path());
+    names = namesOf("*.qnu");
+  }
   EXPECT_EQ(names, std::vector<std::string>{"here.qnu"});
 }
 
